The benchmark's lower bound on nest length disappears as soon as a kit has more than 16 pieces that belong on a factory edge. `line_bound_in` and `vs_line_bound` then read 0, and `goal_out_of_reach` reads 0 as if the goal were still open. The larger kits are where we most need to know how much length is left to gain. Please report a valid bound for kits of any size, within a limited and repeatable amount of work, and have the counters say whether the bound is the best one over all edge choices. Kits that get a bound today should keep it.

`line_bound` collects, for every piece that the standard nest does not mark `Sill::inner`, the stretch it covers on 400 lines along the roll, once for the near edge and once for the far edge. It then walks every bit mask of edge choices and keeps the smallest worst line. The cost doubles with each piece, so the function returns 0.0 when `n > 16`.

That 0.0 is a sentinel, but it travels on as if it were a length. `tight_nest` writes it to `line_bound_in`, guards the division so that `vs_line_bound` also becomes 0, and compares it with the goal. Since `0 > goal` is false, `goal_out_of_reach` reads 0. A reader cannot tell "the goal is not ruled out" from "nothing was computed". The generated kits go up to 40 pieces, so some of them probably cross the limit.

Raising the limit is not a real answer. Each mask costs up to 400 lines times `n` pieces, so 20 pieces would already cost about twenty times as much as 16, and 30 would be hopeless. The structure of the problem offers something better. Laying another piece only ever adds length to a line, so the worst line of a partial choice is already a lower bound on every way of completing it. That is exactly what branch and bound needs: once a partial choice is no better than the best complete one, its whole subtree can be dropped.

The gap rule has to fit into such running sums. Today the gaps are `count - 1` times `NEST_PIECE_GAP` on each line, which needs a count per line. I charge one gap to every non-empty stretch instead and subtract a single gap from the final maximum. For a line with k pieces this gives the same total, and for a line with none the result is clamped at zero. The search then only handles plain sums.

There is also a floor that needs no search. The sample lines are symmetric about the middle of the usable width, so a piece turned over covers on line j what it covered on the mirrored line before. Whichever edge a piece takes, its contribution to a line and its mirror together is the same. The longer of those two lines is therefore at least half of their combined total. I take the largest such half over all lines as the starting value, so every partial choice is at least that good a bound, and a complete choice that reaches the floor ends the search at once.

For that argument the mirrored values should match exactly. At present the far row is computed by a second call, `inside_along(o, usable - y)`, where rounding could put a line on the other side of a horizontal edge. I fill the far row by reversing the near row. The heights are the same apart from rounding, and half of the outline scans go away.

The same symmetry removes half of the tree. Turning every piece over mirrors all lines and leaves the worst one unchanged, so the first piece can stay on the near edge. Sorting the pieces by how much of the lines they cover, largest first, makes partial sums grow early. Trying the side with the lower peak first makes the first complete choice a sensible greedy one. Neither ordering affects which minimum is found, only how soon.

Pruning gives no guarantee for 30 or 40 edge pieces, so the search needs a limit. I count the pieces laid and stop at 200,000, not at a time limit, because the same kit should give the same counters on every machine. This matches the promise `nest_tight` makes about measuring its effort by work done. With the first piece fixed, n pieces need at most 2^(n-1) steps. That is 32,768 for 16 pieces and 131,072 for 18, so every kit that gets a bound today is still searched to the end.

When the steps run out, the answer must remain a true lower bound, so returning the best complete choice would be wrong: an unexplored choice might be shorter. Each branch that is given up therefore records its partial worst line, and the result is the smaller of the best complete choice and the lowest of these records. If no record lies below the best choice, the result is the exact minimum after all. A benchmark reader needs to know which case applies, so I add a counter, `line_bound_exact`, that is 1 for the exact minimum and 0 otherwise.

As a small check, take two rectangles, each 30 in along its sill and 10 in deep, on a 40 in roll with 0.5 in margins, so 39 in are usable. Under the present code the best masks put them on opposite edges, the worst line is 30, and the bound is 31 with the margins. Under the new code each charged stretch is 30.125, the floor is 60.25 / 2 = 30.125, and the greedy choice reaches it. Subtracting one gap and adding the margins gives 31 again.

Now take 17 of the same rectangles, all with their sills on factory edges. The present code returns 0, so all the dependent counters read 0. The new search needs at most 65,536 steps and finds that one edge must take nine pieces: 9 × 30.125 = 271.125, less one gap is 271, plus the margins is 272. The floor alone would be 17 × 30.125 / 2 = 256.0625 before those corrections, so the search adds real information here.

A kit with no edge piece gives 2 × `margin` today, because the single empty mask has a worst line of zero. The new code gives the same: the empty search ends with 0, the clamp stops the gap subtraction from going negative, and the margins are added. With the default margin the bound is thus never 0, so the `lines > 0.0` guard on `vs_line_bound` has nothing left to catch and can go.

`goal_out_of_reach` keeps its comparison. A bound from an unfinished search is still valid, so a value above the goal still proves that no nest with the sills on their edges reaches it. Sums are now accumulated in a different order, so the last bits of `line_bound_in` may differ for kits that already had one, which does not matter for a length in inches. The header comment and the comment above `line_bound` both describe the 16-piece gap and have to change with it.

This is a benchmark, so its counters are the place to check the result. Kits with 16 or fewer edge pieces should show their present `line_bound_in` with `line_bound_exact` at 1. Larger kits should show a positive bound no greater than `tight_in` wherever every piece fits the roll. Two runs over the same kit should agree on all the bound counters, whatever the speed of the machine.

@@ -5,8 +5,9 @@
 //   area_bound_in             the pieces' true area / usable width, inches
 //   vs_area_bound             tight_in / area_bound_in (goal on sedan, SUV, pickup: at most 1.35)
 //   tight_mode                1 when the tight nest was used, 0 when it fell back to the standard
-//   line_bound_in             no nest that keeps the sills on their edges is shorter (below;
-//                             0 when there are too many edge pieces to try every choice)
+//   line_bound_in             no nest that keeps the sills on their edges is shorter (below)
+//   line_bound_exact          1 when line_bound_in is the least over all edge choices, 0 when
+//                             the search stopped early (the bound still holds, but is looser)
 //   vs_line_bound             tight_in / line_bound_in
 //   goal_in                   0.8 × standard_in, the length the 20 % saving asks for
 //   goal_out_of_reach         1 when line_bound_in > goal_in: then no nest that keeps the
@@ -20,7 +21,9 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cutter_core/nest.h"
@@ -29,6 +32,12 @@
 namespace {
 
 using namespace vm::cutter;
+
+// Lines along the roll on which the line bound measures the pieces.
+constexpr int LINES = 400;
+// Most pieces laid in one search for the line bound. n edge pieces need at most 2^(n-1), so up
+// to 18 of them are always searched to the end.
+constexpr std::uint32_t SEARCH_STEPS = 200'000;
 
 double true_area(const NestPieces& pieces) {
   double total = 0.0;
@@ -62,55 +71,102 @@
   return total;
 }
 
+// What one piece takes of each line, on the near edge and turned over on the far one, inches.
+using Stretches = std::array<std::vector<double>, 2>;
+
+struct LineBound {
+  double length = 0.0;  // inches
+  bool exact = true;    // the least over all edge choices, not only a bound on it
+};
+
+// Searches the edge choices for the least possible longest line (branch and bound). Laying a
+// piece never shortens a line, so the longest line of a partial choice bounds all its
+// completions. The far stretches must be the near ones in reverse line order.
+class EdgeChoices {
+ public:
+  explicit EdgeChoices(std::vector<Stretches> on) : on_(std::move(on)) {
+    // The pieces that cover most go first: the sums grow early and more choices are cut off.
+    const auto covered = [](const Stretches& s) {
+      return std::accumulate(s[0].begin(), s[0].end(), 0.0);
+    };
+    std::stable_sort(on_.begin(), on_.end(), [&](const Stretches& a, const Stretches& b) {
+      return covered(a) > covered(b);
+    });
+    // A piece adds the same to a line and its mirror line together on either edge, so the
+    // longer of the two holds at least half of their total.
+    for (int j = 0; j < LINES; ++j) {
+      double pair = 0.0;
+      for (const Stretches& s : on_) pair += s[0][j] + s[1][j];
+      floor_ = std::max(floor_, pair / 2.0);
+    }
+  }
+
+  LineBound least() {
+    lay(0, std::vector<double>(LINES, 0.0), floor_);
+    return {std::min(best_, open_), best_ <= open_};
+  }
+
+ private:
+  // Lays piece i and those after it on top of `sum`, whose longest line is at least `worst`.
+  void lay(std::size_t i, const std::vector<double>& sum, double worst) {
+    if (worst >= best_) return;
+    if (i == on_.size()) {
+      best_ = worst;
+      return;
+    }
+    if (steps_ == 0) {
+      open_ = std::min(open_, worst);
+      return;
+    }
+    --steps_;
+    Stretches next{sum, sum};
+    std::array<double, 2> peak{worst, worst};
+    for (int side = 0; side < 2; ++side) {
+      for (int j = 0; j < LINES; ++j) {
+        next[side][j] += on_[i][side][j];
+        peak[side] = std::max(peak[side], next[side][j]);
+      }
+    }
+    const int first = peak[1] < peak[0] ? 1 : 0;
+    lay(i + 1, next[first], peak[first]);
+    // Turning every piece over only mirrors the lines: the first piece needs one edge.
+    if (i > 0) lay(i + 1, next[1 - first], peak[1 - first]);
+  }
+
+  std::vector<Stretches> on_;
+  double floor_ = 0.0;
+  double best_ = std::numeric_limits<double>::infinity();  // least complete choice
+  double open_ = std::numeric_limits<double>::infinity();  // least choice given up unfinished
+  std::uint32_t steps_ = SEARCH_STEPS;
+};
+
 // A lower bound on the length of any nest that keeps on a factory edge every sill the standard
 // nest puts there. Such a piece lies as oriented on the near edge or turned over on the far one;
 // every line along the roll within the usable width meets the pieces in stretches that do not
 // overlap and keep the gap, so the usable length is at least their total plus the gaps on every
 // line, whichever edge each piece takes. The bound is the least, over the edge choices, of the
-// largest such total over 400 lines (plus both margins). The edge choices are tried
-// exhaustively: with more than 16 such pieces there is no bound (0).
-double line_bound(const NestPieces& pieces, double roll_width, double margin) {
+// largest such total over 400 lines (plus both margins). When the search runs out of steps the
+// bound is the least that the choices left open could still give: lower, but never wrong.
+LineBound line_bound(const NestPieces& pieces, double roll_width, double margin) {
   std::vector<std::size_t> index;
   const NestResult s = _nest_factory_edge_indexed(pieces, roll_width, margin, index);
   const double usable = roll_width - 2.0 * margin;
-  constexpr int LINES = 400;
-  std::vector<std::array<std::vector<double>, 2>> on;  // per piece: near, far
+  std::vector<Stretches> on;  // per piece; each stretch is charged one gap
   for (std::size_t k = 0; k < s.placed.size(); ++k) {
     if (s.placed[k].sill == Sill::inner) continue;
     const Polylines o = orient_sill_to_min_y(pieces[index[k]].segments).segments;
-    std::array<std::vector<double>, 2> row{std::vector<double>(LINES), std::vector<double>(LINES)};
+    Stretches row;
     for (int j = 0; j < LINES; ++j) {
-      const double y = usable * (j + 0.5) / LINES;
-      row[0][j] = inside_along(o, y);
-      row[1][j] = inside_along(o, usable - y);  // turned over: its sill at the far margin
-    }
+      const double c = inside_along(o, usable * (j + 0.5) / LINES);
+      row[0].push_back(c > 0.0 ? c + NEST_PIECE_GAP : 0.0);
+    }
+    row[1].assign(row[0].rbegin(), row[0].rend());  // turned over: its sill at the far margin
     on.push_back(std::move(row));
   }
-  const std::size_t n = on.size();
-  auto worst_line = [&](auto side_of) {
-    double worst = 0.0;
-    for (int j = 0; j < LINES; ++j) {
-      double sum = 0.0;
-      int count = 0;
-      for (std::size_t i = 0; i < n; ++i) {
-        const double c = side_of(i, j);
-        if (c > 0.0) {
-          sum += c;
-          ++count;
-        }
-      }
-      if (count > 1) sum += (count - 1) * NEST_PIECE_GAP;
-      worst = std::max(worst, sum);
-    }
-    return worst;
-  };
-  if (n > 16) return 0.0;
-  double best = std::numeric_limits<double>::infinity();
-  for (std::uint32_t mask = 0; mask < (1u << n); ++mask) {
-    best =
-        std::min(best, worst_line([&](std::size_t i, int j) { return on[i][mask >> i & 1][j]; }));
-  }
-  return best + 2.0 * margin;
+  LineBound bound = EdgeChoices(std::move(on)).least();
+  // A line of k pieces has k - 1 gaps between them, one fewer than it was charged.
+  bound.length = std::max(bound.length - NEST_PIECE_GAP, 0.0) + 2.0 * margin;
+  return bound;
 }
 
 void tight_nest(benchmark::State& state, const NestPieces& pieces, double roll_width) {
@@ -127,12 +183,13 @@
   state.counters["area_bound_in"] = bound;
   state.counters["vs_area_bound"] = r.used / bound;
   state.counters["tight_mode"] = r.mode == NestMode::tight ? 1.0 : 0.0;
-  const double lines = line_bound(pieces, roll_width, NEST_DEFAULT_MARGIN);
-  state.counters["line_bound_in"] = lines;
-  state.counters["vs_line_bound"] = lines > 0.0 ? r.used / lines : 0.0;
+  const LineBound lines = line_bound(pieces, roll_width, NEST_DEFAULT_MARGIN);
+  state.counters["line_bound_in"] = lines.length;
+  state.counters["line_bound_exact"] = lines.exact ? 1.0 : 0.0;
+  state.counters["vs_line_bound"] = r.used / lines.length;
   const double goal = 0.8 * r.standard_used;
   state.counters["goal_in"] = goal;
-  state.counters["goal_out_of_reach"] = lines > goal ? 1.0 : 0.0;
+  state.counters["goal_out_of_reach"] = lines.length > goal ? 1.0 : 0.0;
 }
 
 const bool registered = [] {
